When a parcel is divided, its holes are kept or dropped as one group. A parcel with one hole on each side of the cut ends up as two pieces without any holes, although neither hole was touched, and nobody is told. A hole whose corners all fall in one piece is also kept when a bend of the cut runs into it. Each hole should go with the piece that wholly contains it, and a hole that the cut runs across should go with neither. When a hole is lost, the command line should say so, because the areas of the pieces depend on it.

When a parcel is divided, appendPiece clones it, gives the clone the outline of one piece, and then decides about the holes. It reads them with inpts into a single list of points called holes, and it calls delInpts unless M_IsInOutPline accepts the whole list. The clone starts with every hole of the source, so this one answer settles the fate of all of them together.

M_IsInOutPline for an array answers 1 only when every point lies inside the outline or on it. That suits a parcel with one hole. With several holes, a single point outside the piece removes them all, including those that lie well inside.

Take a parcel from (0,0) to (20,10) with one square hole from (2,4) to (4,6) and another from (14,4) to (16,6), cut along x = 10. For the left piece, the list has eight points and four of them lie outside, so delInpts runs. The right piece fails in the same way with the other four points. Both pieces come out with an area of 100 and no hole, although each should have a hole of area 4. M_DivideLand still answers 1 and erases the source, so the holes disappear silently.

The present check is also too generous in another case, because it looks only at stored points. Take the same parcel with a single hole from (12,3) to (16,7), and a cut through (10,-1), (10,4.5), (14,5), (10,5.5) and (10,11). All four corners of the hole lie in the right piece, so the hole is kept there. Yet the tip of the cut at (14,5) is in the middle of that hole, and the ground just behind the tip belongs to the left piece.

I therefore want to decide hole by hole. The class offers innums alongside inpts, but its declaration does not say whether the numbers are counts or positions, and I would rather not build on a guess. M_GetInnerPlines is documented to append one closed polyline per hole, which is exactly the grouping I need. The caller owns those polylines, so each one goes straight into a unique_ptr. From each polyline I take the vertices and bulges, so that a kept hole can be put back with its arcs intact.

For the inside test I use the hole as sampled points instead of its bare vertices, with sampledCurve doing the work as it already does for the dividing curve. This matters for arcs, which can bulge past the cut while their end points stay on one side. It also matters for a round hole stored as two vertices with bulges: M_IsInOutPline needs at least 3 points, so two bare vertices can never pass, while the sampled circle can. I make sure that the first point stands again at the end, so that the closing edge takes part in the next test.

Points alone still miss the bend in the second example, so I also test whether an edge of the dividing curve properly crosses an edge of the hole. Each edge must have the ends of the other on opposite sides. For the edge from (10,4.5) to (14,5) and the hole edge from (12,7) to (12,3), the cross products are 9 and -7, and the ends of the cut edge lie at x = 10 and x = 14, on either side of x = 12. The hole therefore counts as cut and goes to neither piece.

Touching must not count as crossing, because a hole may share an edge with the cut and still lie wholly on one side. The side test therefore answers 0 for a point within kOnSegment of the line, and a product with 0 is never negative. The tolerance is multiplied by the edge length instead of dividing the cross product by it. An edge of zero length then gives 0 without a division by zero.

I considered calling M_IntersectWith for the crossing test, since the file already uses it against the outline. It would probably report touching points as well, and I would then have to sort those out from real crossings. I also considered testing the hole against the piece's whole outline, but that would judge holes by how they meet the parcel's old boundary, which the cut did not change. Testing against the dividing curve keeps the question to what the user actually drew.

When a piece contains every hole, I leave the clone's holes exactly as they were cloned. Only when some hole does not belong do I call delInpts and put the others back with addInpts, in their original order. A hole put back this way counts as kept only when addInpts answers eOk, so a refused hole is reported as lost as well. A parcel without holes takes the early path, since zero holes inside equals zero holes in all.

Turning a cut hole into a notch in the outline of both pieces would be another possible answer. It would change the shape of the pieces and need rules for several crossings per hole, so I do not take it on here. Today a hole with corners on both sides of the cut is already absent from both pieces, and that stays. What changes is that the loss is announced.

The message belongs in M_DivideLand after M_AppendAllOrNone has succeeded, because only then are both pieces real. If one of them fails, the function returns 0 before that point and nothing is said about holes. The text goes through acutPrintf in the same language as the existing one about crossings. It names no count, only the fact that holes the cut ran across were not kept. The return value stays 1, so M_DivideLand's callers see the same answers as before.

The holes are read once from the source parcel, before either piece is made, and both calls of makePiece share the list. A hole that the first piece has taken is not offered to the second, and whatever neither piece has taken is what the message is about. The lambda captures by reference, so it can update these marks even though M_AppendAllOrNone receives it as a const std::function.

A test should divide the parcel with the two square holes and expect exactly one hole in each piece, at its old coordinates. A second test should use the bent cut and expect no hole in either piece with a return value of 1. A hole with an edge lying on the cut should stay with its side, and a hole with a bulge should keep that bulge when its neighbour goes to the other piece. It still has to be checked that addInpts accepts a hole right after delInpts, and the first test would show that directly.

@@ -1,6 +1,8 @@
 // Parcel merge and divide: new parcels from the union of outlines or from the two sides of a cut.
+// Each hole of a divided parcel goes with the side it lies in; one that the cut crosses is lost.
 #include "rgix/parcels/parcel_tools/land_merge_divide.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +24,15 @@
 constexpr double kOnSegment = 0.0001;
 constexpr double kEndTolerance = 0.001;
 
+// A hole of the parcel being divided.
+struct Hole {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+  AcGePoint2dArray ring;  // as points, arcs sampled, the first point again at the end
+  bool cut = false;       // the dividing curve runs across it
+  bool kept = false;      // one of the pieces has it
+};
+
 AcGePoint2dArray flatten(const AcGePoint3dArray& points) {
   AcGePoint2dArray flat;
   for (const AcGePoint3d& p : points) flat.append(AcGePoint2d(p.x, p.y));
@@ -51,6 +62,29 @@
   return found;
 }
 
+// 1 when the point lies left of the line from a to b, -1 when right of it, 0 when on it (within
+// kOnSegment) or when a and b coincide.
+int sideOf(AcGePoint2d a, AcGePoint2d b, AcGePoint2d point) {
+  const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+  const double slack = kOnSegment * a.distanceTo(b);
+  if (cross > slack) return 1;
+  return cross < -slack ? -1 : 0;
+}
+
+// Whether a segment of one chain runs across a segment of the other; touching does not count.
+bool chainsCross(const AcGePoint2dArray& one, const AcGePoint2dArray& other) {
+  for (int i = 1; i < one.length(); ++i) {
+    const AcGePoint2d a = one[i - 1], b = one[i];
+    for (int k = 1; k < other.length(); ++k) {
+      const AcGePoint2d c = other[k - 1], d = other[k];
+      const bool splitsOther = sideOf(a, b, c) * sideOf(a, b, d) < 0;
+      const bool splitsOne = sideOf(c, d, a) * sideOf(c, d, b) < 0;
+      if (splitsOther && splitsOne) return true;
+    }
+  }
+  return false;
+}
+
 bool near(AcGePoint2d a, AcGePoint2d b) { return a.distanceTo(b) < kEndTolerance; }
 
 AcGePoint2dArray reversed(const AcGePoint2dArray& points) {
@@ -75,9 +109,51 @@
   return flatten(points);
 }
 
-// A copy of the parcel over the piece, holes kept only when they lie wholly inside, labels moved
-// into it; 1 and its id when it was appended.
-int appendPiece(const AcdbPxaLand* land, const AcGePoint2dArray& piece, AcDbObjectId& made) {
+// The holes of the parcel one by one, those that the sampled curve runs across marked as cut.
+std::vector<Hole> holesOf(const AcdbPxaLand* land, const AcGePoint2dArray& curve) {
+  AcDbVoidPtrArray plines;
+  land->M_GetInnerPlines(plines);
+  std::vector<Hole> holes;
+  for (void* entry : plines) {
+    const std::unique_ptr<AcDbPolyline> pline(static_cast<AcDbPolyline*>(entry));
+    Hole hole;
+    for (unsigned int i = 0; i < pline->numVerts(); ++i) {
+      AcGePoint2d vertex;
+      double bulge = 0;
+      pline->getPointAt(i, vertex);
+      pline->getBulgeAt(i, bulge);
+      hole.vertices.append(vertex);
+      hole.bulges.append(bulge);
+    }
+    hole.ring = sampledCurve(pline.get());
+    if (!hole.ring.isEmpty() && !near(hole.ring.first(), hole.ring.last())) {
+      const AcGePoint2d start = hole.ring.first();
+      hole.ring.append(start);
+    }
+    hole.cut = chainsCross(curve, hole.ring);
+    holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
+// Leaves the copy, whose outline is already set, only the uncut holes that lie wholly inside it
+// and marks them as kept. When that is every hole, the copy's own stay untouched.
+void keepHolesInside(AcdbPxaLand* copy, std::vector<Hole>& holes) {
+  std::vector<Hole*> inside;
+  for (Hole& hole : holes) {
+    if (hole.cut || hole.kept) continue;
+    if (copy->M_IsInOutPline(hole.ring)) inside.push_back(&hole);
+  }
+  const bool all = inside.size() == holes.size();
+  if (!all) copy->delInpts();
+  for (Hole* hole : inside)
+    hole->kept = all || copy->addInpts(hole->vertices, hole->bulges) == Acad::eOk;
+}
+
+// A copy of the parcel over the piece, each hole kept only when it lies wholly inside, labels
+// moved into it; 1 and its id when it was appended.
+int appendPiece(const AcdbPxaLand* land, const AcGePoint2dArray& piece, std::vector<Hole>& holes,
+                AcDbObjectId& made) {
   std::unique_ptr<AcRxObject> cloned(land->clone());
   std::unique_ptr<AcdbPxaLand> copy(AcdbPxaLand::cast(cloned.get()));
   if (!copy) return 0;
@@ -87,10 +163,7 @@
   AcGeDoubleArray bulges;
   copy->outpts(outline, bulges);
   copy->setZareapts(outline, bulges);
-  AcGePoint2dArray holes;
-  AcGeDoubleArray holeBulges;
-  copy->inpts(holes, holeBulges);
-  if (!holes.isEmpty() && !copy->M_IsInOutPline(holes)) copy->delInpts();
+  keepHolesInside(copy.get(), holes);
   copy->M_UpdateMinMaxPt();
   copy->M_CalBasePt();
   if (!M_Append(copy.get(), made)) return 0;
@@ -198,11 +271,15 @@
   if (chain.length() < 2 || outline.length() < 2) return 0;
   AcGePoint2dArray pieces[2];
   if (!cutPieces(chain, outline, pieces)) return 0;
+  std::vector<Hole> holes = holesOf(land.get(), chain);
   const auto makePiece = [&](int k, AcDbObjectId& made) {
-    return appendPiece(land.get(), pieces[k], made);
+    return appendPiece(land.get(), pieces[k], holes, made);
   };
   if (!M_AppendAllOrNone(2, makePiece)) return 0;
   land->erase();
+  const bool lost =
+      std::any_of(holes.begin(), holes.end(), [](const Hole& hole) { return !hole.kept; });
+  if (lost) acutPrintf(L"\n被切断的洞没有保留!");
   return 1;
 }
 
